A settings page class can define `largeTitleStyle` and override its appearance's answer, but it cannot do the same for the rest of its look. If it defines `tintColor`, `navigationBarTintColor` or `translucentNavigationBar`, the method is ignored and only the appearance object is asked. A page that wants one colour of its own therefore needs a separate appearance.

The page should be asked first for its navigation bar colours, status bar colour, bar translucency, table tint and separator colour, under the names the appearance uses. A nil colour from the page should mean the platform's default. Pages that define none of these should look as they do today.

Two rules for reading a page's look sit side by side here. `largeTitleStyle` checks `respondsToSelector` on the page first and only then turns to `m_appearance`. The colours and the translucency go straight to `m_appearance`, so a page class that defines `navigationBarTintColor` gets no effect and no error. The comment at the top says that a subclass of the page can answer for itself for each value, but among the values read here that holds only for the large-title style.

The cause is the shape of `appearanceColour`. It receives the appearance and a selector name, so it has no way to consult the page. `tableLook` and `applyAppearanceToBar` both go through it, and the translucency has its own inline check that also looks only at the appearance. The fix belongs where the answering object is chosen, not in each setter call.

I want one helper that picks that object: the page if it responds to the selector, else the appearance if there is one and it responds, else `nullptr`. The colour helper, the translucency and `largeTitleStyle` can all use it, so the order of precedence is written down once. The large-title logic keeps its meaning, because the helper makes the same two checks in the same order and the root-only fallback still follows when neither object answers.

An alternative is to rely on C++ overriding, since `tableLook` is virtual. That would not help page classes made at run time, which can only add methods through the runtime, and it would not cover the bar at all. Another is to register default getters on the page class that forward to the appearance. Then every page would respond to every selector, and the code could no longer tell an unset translucency from an answered one. Checking `respondsToSelector` keeps that distinction and matches what `largeTitleStyle` already does.

A nil colour from the page needs a decision. I let it stand and do not fall through to the appearance. Defining the method is how a page says that the value is its own, and nil already means the platform's default to the bar setters and to `TableLook`. Falling through would leave a page no way to refuse one of its appearance's colours. An answer that is an object but not a `UIColor` still becomes `nullptr` through `objc_cast`, as it does for appearances now.

Take a page whose class answers red for `navigationBarTintColor`, with an appearance that answers white. At present `applyAppearanceToBar` passes white to `setTintColor`, because the page is never asked. With the new order the helper returns the page and `setTintColor` receives red. If the page does not define `navigationBarTitleColor`, that value still comes from the appearance, so a page can replace one colour and inherit the others.

Now take a page with no appearance whose class answers false for `translucentNavigationBar`. The present condition stops at the null appearance and passes `std::nullopt`, so the bar keeps the platform's translucency. With the page asked first, the bar receives false. If neither object answers, it still receives `std::nullopt`. An `HBAppearanceSettings` continues to answer true when nothing was set on it, so pages that use one and define nothing themselves see no difference.

Asking the page means that page code runs between the setter calls, and that code could call `hb_setAppearanceSettings:`, which replaces the stored appearance. A raw `appearance` pointer saved at the start of `applyAppearanceToBar` might then outlive its object. I therefore read `m_appearance.get()` afresh for each value instead of keeping that local. The rest of the method is unaffected: the bar is still touched only when this page is on top, and all four colours are still set on every call.

There is a compatibility point. A page class that already defines one of these names will now have its method used, which is the purpose of the change. The method must have the matching type, though: `msg_send` throws a `RuntimeError` when the encodings disagree, for example when `translucentNavigationBar` answers an object. This is the rule that `largeTitleStyle` on a page already follows. It still has to be checked that no platform base class of the page registers one of these selectors for another purpose; probably none does, since they are appearance names.

Tests should use a page class made at run time. They should pin down that its colour beats the appearance's in both the bar and `tableLook`, that an undefined colour still comes from the appearance, and that a nil answer yields the default even when the appearance has a colour. One more case should check a page that answers the translucency with no appearance set. The existing large-title cases should pass unchanged, and a page that defines none of the selectors should give the same bar and table as before.

@@ -1,21 +1,32 @@
 /*
  * Gives settings pages an appearance object and applies it when a page appears. The large-title
  * mode is chosen before the inherited viewWillAppear:, and the bar colours are applied after it.
- * tableLook supplies tint and separator colours. Each value is read by sending a message, so a
- * subclass of the appearance or of the page can answer for itself.
+ * tableLook supplies tint and separator colours. Each value is read by sending a message: to the
+ * page when its class answers the value's selector, else to the appearance. So a page class can fix
+ * some values for itself and leave the others to its appearance.
  */
 #include "platform/prefs/HBListController.h"
 #include "runtime/MessageSend.h"
 
 namespace {
 
-// An appearance colour asked through the runtime, so that subclasses answer for themselves.
-UIColor* appearanceColour(NSObject* appearance, const char* name) {
-    // A null appearance, or one that does not answer the selector, gives nullptr.
+// The object to ask for one value of a page's look: the page when its class answers the selector,
+// else the appearance when there is one and it answers, else nullptr.
+NSObject* lookSource(NSObject* page, NSObject* appearance, SEL selector) {
+    if (page->respondsToSelector(selector))
+        return page;
+    if (appearance && appearance->respondsToSelector(selector))
+        return appearance;
+    return nullptr;
+}
+
+// A colour of a page's look, asked through the runtime, so that subclasses answer for themselves.
+UIColor* lookColour(NSObject* page, NSObject* appearance, const char* name) {
     SEL selector = sel_registerName(name);
-    return appearance && appearance->respondsToSelector(selector)
-               ? objc_cast<UIColor>(msg_send<id>(appearance, selector))
-               : nullptr;
+    // With nobody to ask, this gives nullptr. A page that answers nil also gives nullptr: its
+    // appearance is not asked then, so a page can go back to the platform's colour.
+    NSObject* source = lookSource(page, appearance, selector);
+    return source ? objc_cast<UIColor>(msg_send<id>(source, selector)) : nullptr;
 }
 
 } // namespace
@@ -49,8 +60,8 @@
 }
 
 PSListController::TableLook HBListController::tableLook() {
-    return {appearanceColour(m_appearance.get(), "tintColor"),
-            appearanceColour(m_appearance.get(), "tableViewCellSeparatorColor")};
+    return {lookColour(this, m_appearance.get(), "tintColor"),
+            lookColour(this, m_appearance.get(), "tableViewCellSeparatorColor")};
 }
 
 void HBListController::applyAppearanceToBar() {
@@ -59,30 +70,26 @@
     if (!navigation || navigation->topViewController() != this)
         return;
     UINavigationBar* bar = navigation->navigationBar();
-    NSObject* appearance = m_appearance.get();
     // Each setter is called even when the colour is null, so all four bar colours are set on every
-    // call.
-    bar->setBarTintColor(appearanceColour(appearance, "navigationBarBackgroundColor"));
-    bar->setTintColor(appearanceColour(appearance, "navigationBarTintColor"));
-    bar->setTitleColor(appearanceColour(appearance, "navigationBarTitleColor"));
-    bar->setStatusBarColor(appearanceColour(appearance, "statusBarTintColor"));
+    // call. The appearance is read afresh for each value, since a page's own method may replace it.
+    bar->setBarTintColor(lookColour(this, m_appearance.get(), "navigationBarBackgroundColor"));
+    bar->setTintColor(lookColour(this, m_appearance.get(), "navigationBarTintColor"));
+    bar->setTitleColor(lookColour(this, m_appearance.get(), "navigationBarTitleColor"));
+    bar->setStatusBarColor(lookColour(this, m_appearance.get(), "statusBarTintColor"));
     SEL translucent = sel_registerName("translucentNavigationBar");
-    // This gives nullopt only when no appearance answers the selector. An HBAppearanceSettings
-    // always answers, with true when unset.
-    bar->setTranslucent(appearance && appearance->respondsToSelector(translucent)
-                            ? std::optional<bool>(msg_send<bool>(appearance, translucent))
-                            : std::nullopt);
+    // This gives nullopt only when neither the page nor an appearance answers the selector. An
+    // HBAppearanceSettings always answers, with true when unset.
+    NSObject* source = lookSource(this, m_appearance.get(), translucent);
+    bar->setTranslucent(source ? std::optional<bool>(msg_send<bool>(source, translucent))
+                               : std::nullopt);
 }
 
 unsigned long HBListController::largeTitleStyle() {
     SEL selector = sel_registerName("largeTitleStyle");
     // The page is asked first, through the runtime, so a subclass that defines largeTitleStyle
     // overrides its appearance's answer.
-    if (respondsToSelector(selector))
-        return msg_send<unsigned long>(this, selector);
-    NSObject* appearance = m_appearance.get();
-    if (appearance && appearance->respondsToSelector(selector))
-        return msg_send<unsigned long>(appearance, selector);
+    if (NSObject* source = lookSource(this, m_appearance.get(), selector))
+        return msg_send<unsigned long>(source, selector);
     return HBAppearanceSettingsLargeTitleStyleRootOnly;
 }
 
